Reading a per-context item text does more work than it needs to. An item with no per-context text still climbs the whole ancestor chain before it returns its plain text, and every level of a climb compares the context with the stored entries one by one. Reads should stay cheap with deep chains and many contexts, because a view may read texts constantly. Returned texts and notifications should stay as they are, with one exception: a write nested in another write's changing notification should no longer leave two entries for the same context.

GetText in TZvDataItemContextTextImpl is the path I care about here. A consumer that displays a list probably asks for the text of each item it shows, and asks again on each refresh, so whatever one read costs is multiplied by the number of items. Writing a text, by contrast, is an editing action and happens rarely.

Today a read wraps the selected context in a TIntfPtr and climbs through Ancestor() until IndexOf finds an entry. IndexOf walks FContextTexts from the front and compares each key. A context without an entry is the worst case, because the walk must reach the end before it can answer -1, and that miss is repeated at every level of the climb that has no entry.

The second cost is more wasteful. When FContextTexts is empty, no context can possibly supply a text, yet the loop still runs to the top of the chain. Each step makes a virtual Ancestor() call and updates a counted reference, only to arrive at FText. An item whose text was never varied per context pays this on every read while a context is selected, and I expect such items to be common.

The empty case is simple: GetText returns FText before it asks for the selected context. The result is the same, because the present loop can only end at FText when there are no entries. RevertToAncestor and IsEqualToAncestor can use the same test. With no entries there is nothing to revert, and the answer to the second question is true whether or not a context is selected.

For the search itself I keep the vector ordered by context address and use std::lower_bound. The declared type of FContextTexts stays a vector of pairs, so the class declaration is untouched. A std::map or a hash table would need a different member, and for the handful of entries an item usually holds, contiguous storage is a good fit anyway.

The ordering uses std::less on the pointers rather than the built-in < operator. The contexts are unrelated objects, and the language guarantees a total order over such pointers only through std::less. The order has no meaning beyond the search, and it depends on where contexts are allocated, so nothing should ever present the entries in that order.

Another possibility is to cache the resolved text for the selected context. I reject it because the result depends on the selection, on the ancestor chain and on every entry along it, and this class has no visible signal for a change in the chain. A stale text would be much worse than a short search, whereas an ordered vector has nothing to invalidate except its own order.

Take an item with 64 entries and a selected context four levels below the only context in its chain that has an entry. Under the present lines the four misses cost 64 comparisons each, 256 together, and the final hit costs up to 64 more. With bisection each level needs at most seven ordering comparisons and one equality test, so the five levels together need at most 40.

Now take an item whose FText is "Total", with no entries, and a selected context that starts a chain of five. Today GetText calls IndexOf five times and Ancestor() five times, and then returns "Total". Afterwards it returns "Total" from the first statement, without touching the provider or any context.

I also check the selected context's own entry before creating the counted reference. A context that has its own text then answers without any counting in GetText. The loop starts at the ancestor with depth 1 instead of 0, so the limit of 100000 still covers the same number of contexts, and a cycle among ancestors still ends at FText.

Keeping an order makes positions less stable than they are now. SetText takes its index before NotifyChanging, and a consumer may write another context's text during that notification. With emplace_back an earlier index stays valid after such a write, but an ordered insertion can shift it, and the outer write would then land on another context's entry. So SetText looks the position up again after the notification, and RevertToAncestor does the same before it erases.

That second lookup settles an odd case as well. Suppose context C has no entry, SetText("x") announces the change, and a consumer responds by calling SetText("y") for C. At present both calls append, and reads find "y" first. With the new lines the outer call finds the nested entry and overwrites it, so C has one entry and reads give "x". This is the only difference in results that I intend, and it makes the comment about at most one entry per context true here too.

Writes become slightly more expensive, since a new entry may shift the ones after it and an existing one is located twice. I accept that, because the shift moves pairs within one small vector while the saving applies to each read. The early return for an unchanged text keeps its condition, so a text equal to an inherited one is still stored as a separate entry, and the notifications keep their places around the change.

Tests should store texts for several contexts in more than one insertion order and read each one back, because a broken order would show up as a missing entry. They should revert one of them and check that the others still read correctly and that the reverted one shows its ancestor's text. An item without entries should return its plain text with a deep chain selected. A consumer that writes a second context's text during the changing notification would pin the repeated lookup, and a nested write to the same context should end with the outer text.

@@ -4,11 +4,15 @@
  * flag, and a list extension that adds, clears, deletes and removes items. Every setter first
  * compares with the stored value and returns without notifying when nothing changes; otherwise it
  * brackets the change between NotifyChanging and NotifyChanged. Per-context texts sit in a vector
- * of context/text pairs that is searched linearly. List operations reach their list through List()
- * and wrap each storage call between the provider's Changing and Changed, when there is a
+ * of context/text pairs that is kept ordered by context address and searched by bisection; an item
+ * without such pairs answers from its plain text at once. List operations reach their list through
+ * List() and wrap each storage call between the provider's Changing and Changed, when there is a
  * provider.
  */
 #include "components/dataproviders/zv_data_item_extensions.h"
+
+#include <algorithm>
+#include <functional>
 
 TClass TZvDataItemTextImpl::StaticClass() {
     static const TClassInfo info =
@@ -29,6 +33,28 @@
 
 // ---- Per context -----------------------------------------------------------
 
+namespace {
+
+// The per-context texts of one item, ordered by the address of the context.
+using TContextTexts = std::vector<std::pair<IZvDataContext*, String>>;
+
+// The position of the context's entry or, when it has none, the position where its entry belongs.
+// std::less orders pointers to unrelated objects, which the built-in < does not promise to do.
+int ContextPosition(const TContextTexts& entries, const IZvDataContext* context) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), context,
+                               [](const TContextTexts::value_type& entry, const IZvDataContext* key) {
+                                   return std::less<const IZvDataContext*>()(entry.first, key);
+                               });
+    return int(at - entries.begin());
+}
+
+// Tells the two results of ContextPosition apart: true when the context has an entry there.
+bool IsEntryOf(const TContextTexts& entries, int position, const IZvDataContext* context) {
+    return size_t(position) < entries.size() && entries[size_t(position)].first == context;
+}
+
+}  // namespace
+
 TClass TZvDataItemContextTextImpl::StaticClass() {
     static const TClassInfo info = TClassBuilder<TZvDataItemContextTextImpl>("TZvDataItemContextTextImpl")
                                        .Implements<IZvDataItemText, IZvDataContextSensitive>()
@@ -46,22 +72,28 @@
 int TZvDataItemContextTextImpl::IndexOf(IZvDataContext* context) const {
     // Each context has at most one entry, because SetText updates an existing entry instead of
     // appending a second one.
-    for (size_t i = 0; i < FContextTexts.size(); ++i)
-        if (FContextTexts[i].first == context) return int(i);
-    return -1;
+    int at = ContextPosition(FContextTexts, context);
+    return IsEntryOf(FContextTexts, at, context) ? at : -1;
 }
 
 String TZvDataItemContextTextImpl::GetText() {
-    TIntfPtr<IZvDataContext> context(SelectedContext());
+    // Without entries no context can supply a text, so neither the provider nor the chain of
+    // ancestors is asked.
+    if (FContextTexts.empty()) return FText;
+    IZvDataContext* selected = SelectedContext();
+    if (!selected) return FText;
+    // The selected context's own text needs no counted reference.
+    if (int i = IndexOf(selected); i >= 0) return FContextTexts[size_t(i)].second;
     // Climbs from the selected context through Ancestor() until some context has an entry. For
     // example, if C is selected, its parent B holds "x" and C has no entry, the result is "x". The
-    // 100000 cap bounds the loop even if the ancestors form a cycle.
-    for (int depth = 0; context && depth < 100000; ++depth) {
+    // 100000 cap, which counts the selected context too, bounds the loop even if the ancestors form
+    // a cycle.
+    TIntfPtr<IZvDataContext> context(selected->Ancestor());
+    for (int depth = 1; context && depth < 100000; ++depth) {
         if (int i = IndexOf(context.Get()); i >= 0) return FContextTexts[size_t(i)].second;
         context = context->Ancestor();
     }
-    // Reached with no selected context, when no context in the chain has an entry, or when the cap
-    // is hit.
+    // Reached when no context in the chain has an entry, or when the cap is hit.
     return FText;
 }
 
@@ -73,28 +105,37 @@
     if (context ? i >= 0 && FContextTexts[size_t(i)].second == text : FText == text) return;
     NotifyChanging();
     // With no context the plain text is written; an existing entry is updated in place; otherwise
-    // a new entry is appended.
-    if (!context)
+    // a new entry is inserted where the order puts it.
+    if (!context) {
         FText = text;
-    else if (i >= 0)
-        FContextTexts[size_t(i)].second = text;
-    else
-        FContextTexts.emplace_back(context, text);
+    } else {
+        // A consumer may write or revert another text while it is notified, which moves the
+        // entries, so the position is looked up again here.
+        int at = ContextPosition(FContextTexts, context);
+        if (IsEntryOf(FContextTexts, at, context))
+            FContextTexts[size_t(at)].second = text;
+        else
+            FContextTexts.emplace(FContextTexts.begin() + at, context, text);
+    }
     NotifyChanged();
 }
 
 void TZvDataItemContextTextImpl::RevertToAncestor() {
+    // Without entries there is nothing to drop, whatever context is selected.
+    if (FContextTexts.empty()) return;
     IZvDataContext* context = SelectedContext();
-    int i = context ? IndexOf(context) : -1;
     // With no context, or with no entry of its own, there is nothing to drop, and no notification
     // is sent.
-    if (i < 0) return;
-    NotifyChanging();
-    FContextTexts.erase(FContextTexts.begin() + i);
+    if (!context || IndexOf(context) < 0) return;
+    NotifyChanging();
+    // Looked up again, as in SetText: the notification may have moved or dropped the entry.
+    if (int i = IndexOf(context); i >= 0) FContextTexts.erase(FContextTexts.begin() + i);
     NotifyChanged();
 }
 
 bool TZvDataItemContextTextImpl::IsEqualToAncestor() {
+    // Without entries no context has a text of its own, so the provider is not asked.
+    if (FContextTexts.empty()) return true;
     IZvDataContext* context = SelectedContext();
     // Without a selected context this reports true.
     return !context || IndexOf(context) < 0;
